The damage tests for the record of changes repeat themselves and are hard to read. The byte-flipping loop and its accepted outcomes are written out twice. The calls that run a damaged copy end in a bare true or false that says nothing about what happens to the rows. A value too wide for a node is signalled by an empty image that callers must remember to check. The row count also appears twice without explanation. Please tidy this so that the tests state their intent once, with the same damage cases and the same accepted outcomes as today.

The tests take a good image, damage it in one place, and run a session on the copy in a forked child. The child's exit code says whether the session completed or ended in InvalidDatabase. The checks are sound, but the code around them makes each test harder to read than the idea behind it. I want to simplify that code without changing which copies are run or what is expected of them.

The clearest duplication is in the first test. One loop flips every byte of the list of pieces, and a nested loop flips every header byte of each piece. Both build a flipped copy, run it with false, and accept either completed or invalid_database. Only the range and the failure message differ. If the set of acceptable outcomes ever changes, both loops have to change together, and nothing enforces that.

I move this sweep into a fixture method, expect_survives_flips, which takes the image and a half-open range of positions. It belongs in the fixture because it needs run, which writes to m_path. The flipped function then has a single user with two lines of work, so I fold it into the method. Each position still starts from a fresh copy of the undamaged image, so one flip never carries over into the next.

The failure text needs some care. Today a failure in the list reports the byte's offset from the start of the list and the outcome, and a failure in a piece also reports where that piece lies. The method reports the offset from the start of its range, which is the same number in both cases. For the pieces I put the location into a SCOPED_TRACE around the call, so it still appears with the failure, only as a trace line rather than inside the message. The tests already use SCOPED_TRACE for the other damage cases.

An example shows that the offsets agree. Suppose a piece starts at position 4096 and the copy with position 4100 flipped dies from signal 11. The present inner loop gets 139 from wait_child and reports the piece at 4096, byte 4, outcome 139. With the method, the range begins at 4096, so the message gives byte 4 and outcome 139, and the trace names the piece at 4096. If the outcome is 10 or 11, both versions pass.

The second weakness is the boolean passed to run. A reader who sees run(r.image, true) has to look up the signature, and then exercise_record, to learn that true means the rows are cleared before the commit. I replace it with a small enumeration, Rows, whose values are read and clear. Inside run the value becomes the boolean that exercise_record expects, so the helper shared with the fuzz target stays as it is. Two separate methods would also make the calls readable, but they would need a common body for the fork and the wait, which is more structure than one parameter deserves.

The third weakness is the return value of with_element. It answers an empty string when the value does not fit the node's width, and each caller has to know that convention. An empty string is also a possible file content, so a caller that forgot the check would run an empty file and report an outcome that has nothing to do with the intended damage. I separate the question from the action: fits_element says whether the value fits, and with_element writes a value that its comment requires to fit.

The condition has to be negated exactly. Today a value is rejected when the width is below 8, or when the width is below 64 and the value is at least 2 to the power of width minus 1. The new predicate accepts a value when the width is at least 8 and either the width is 64 or the value is below that same bound. The node header's width code yields no width above 64, so testing for equality with 64 is enough. The bound is half of the unsigned range because elements are signed.

For a node of width 16 the bound is 32768. Given 40000, the present function returns an empty string and fits_element returns false. Given 24000, the present function writes two bytes at the element's place, fits_element returns true, and with_element writes the same two bytes. With width 4, even the value 3 is rejected in both versions, because an element that does not fill whole bytes cannot be written by the memcpy.

The two tests treat a value that does not fit differently, and I keep that difference. The first test asserts that the damage is possible, so an unexpectedly narrow list stops the test instead of passing unnoticed. The second test skips such a target, since an inner node may hold refs at a width that cannot take the new one. A single helper that both checked the fit and expected the refusal would have to report the fit through its return value, which would bring back a hidden convention. Two plain statements at each call site are clearer.

The last repetition is the row count of 12000, which both tests pass to make_record_image. It is not arbitrary: the first test needs a record of at least three pieces, and the second needs inner nodes in the rows' B+trees. I give it the name record_rows with a comment that states both needs. Building the record in SetUp would also remove the repetition, but it would move an important part of each test out of its body for little gain. The existing assertions on the pieces and the inner nodes still guard the choice.

No new test is needed, because these are tests themselves and their checks carry over. What has to hold is that the undamaged image completes in both modes, that the three misdirected refs and the looping inner nodes are refused, and that the flips cover the same half-open ranges. The list's range still ends at its start plus its byte size, and each piece's range still ends after header_size bytes. The number of forked children therefore stays the same, and so probably does the running time.

@@ -24,20 +24,26 @@
 constexpr int completed = 10;
 constexpr int invalid_database = 11;
 
-// The image with element `ndx` of the node at `ref` set to `value`, or an
-// empty one when the value does not fit the node's width.
+// Enough rows for a record of at least three pieces, and for inner nodes in
+// the rows' B+trees.
+constexpr size_t record_rows = 12000;
+
+// What a child does with the rows: reads them, or clears them before its commit.
+enum class Rows { read, clear };
+
+// Whether an element of the node at `ref` can hold `value` at the node's width.
+bool fits_element(const std::string& image, size_t ref, uint64_t value)
+{
+    const size_t width = NodeHeader::get_width(node(image, ref));
+    return width >= 8 && (width == 64 || value < (uint64_t(1) << (width - 1)));
+}
+
+// The image with element `ndx` of the node at `ref` set to `value`, which must
+// fit the node's width (see fits_element).
 std::string with_element(std::string image, size_t ref, size_t ndx, uint64_t value)
 {
     const size_t width = NodeHeader::get_width(node(image, ref));
-    if (width < 8 || (width < 64 && value >= (uint64_t(1) << (width - 1))))
-        return std::string();
     std::memcpy(&image[ref + NodeHeader::header_size + ndx * (width / 8)], &value, width / 8);
-    return image;
-}
-
-std::string flipped(std::string image, size_t pos)
-{
-    image[pos] = char(~image[pos]);
     return image;
 }
 
@@ -54,13 +60,27 @@
     }
 
     // exercise_record on `image`, in a child.
-    int run(const std::string& image, bool clear)
+    int run(const std::string& image, Rows rows)
     {
         write_image(m_path, image.data(), image.size());
         const pid_t child = test::fork_child([&] {
-            return exercise_record(m_path, clear) == Outcome::completed ? completed : invalid_database;
+            const Outcome outcome = exercise_record(m_path, rows == Rows::clear);
+            return outcome == Outcome::completed ? completed : invalid_database;
         });
         return test::wait_child(child);
+    }
+
+    // Flips each byte of [begin, end) in turn, in a copy of its own: every
+    // copy ends in InvalidDatabase or completes.
+    void expect_survives_flips(const std::string& image, size_t begin, size_t end)
+    {
+        for (size_t pos = begin; pos < end; ++pos) {
+            std::string damaged = image;
+            damaged[pos] = char(~damaged[pos]);
+            const int outcome = run(damaged, Rows::read);
+            EXPECT_TRUE(outcome == completed || outcome == invalid_database)
+                << "byte " << pos - begin << ": " << outcome;
+        }
     }
 
     std::string m_dir, m_path;
@@ -74,12 +94,12 @@
 // byte of the list, and the header of every piece, flipped in turn.
 TEST_F(HistoryDamageTest, DamagedListOfPiecesEndsInAnError)
 {
-    const RecordImage r = make_record_image(m_path, 12000);
+    const RecordImage r = make_record_image(m_path, record_rows);
     ASSERT_EQ(r.piece_lists.size(), 1u);
     const size_t list = r.piece_lists[0];
     const std::vector<size_t> pieces = children(r.image, list);
     ASSERT_GE(pieces.size(), 3u);
-    ASSERT_EQ(run(r.image, false), completed);
+    ASSERT_EQ(run(r.image, Rows::read), completed);
 
     struct Case {
         const char* what;
@@ -88,21 +108,13 @@
     for (const Case& c : {Case{"the list itself", list}, Case{"the history's root", r.history_root},
                           Case{"past the end of the file", (r.image.size() + 4096) & ~size_t(7)}}) {
         SCOPED_TRACE(c.what);
-        const std::string damaged = with_element(r.image, list, 1, c.ref);
-        ASSERT_FALSE(damaged.empty());
-        EXPECT_EQ(run(damaged, false), invalid_database);
+        ASSERT_TRUE(fits_element(r.image, list, c.ref));
+        EXPECT_EQ(run(with_element(r.image, list, 1, c.ref), Rows::read), invalid_database);
     }
-    const size_t list_end = list + NodeHeader::get_byte_size(node(r.image, list));
-    for (size_t pos = list; pos < list_end; ++pos) {
-        const int outcome = run(flipped(r.image, pos), false);
-        EXPECT_TRUE(outcome == completed || outcome == invalid_database) << "byte " << pos - list << ": " << outcome;
-    }
+    expect_survives_flips(r.image, list, list + NodeHeader::get_byte_size(node(r.image, list)));
     for (size_t piece : pieces) {
-        for (size_t pos = piece; pos < piece + NodeHeader::header_size; ++pos) {
-            const int outcome = run(flipped(r.image, pos), false);
-            EXPECT_TRUE(outcome == completed || outcome == invalid_database)
-                << "piece at " << piece << ", byte " << pos - piece << ": " << outcome;
-        }
+        SCOPED_TRACE("piece at " + std::to_string(piece));
+        expect_survives_flips(r.image, piece, piece + NodeHeader::header_size);
     }
 }
 
@@ -111,18 +123,17 @@
 // is refused.
 TEST_F(HistoryDamageTest, InnerNodeLeadingBackIntoItsTreeEndsInAnError)
 {
-    const RecordImage r = make_record_image(m_path, 12000);
+    const RecordImage r = make_record_image(m_path, record_rows);
     ASSERT_FALSE(r.items_inner_nodes.empty());
-    ASSERT_EQ(run(r.image, true), completed);
+    ASSERT_EQ(run(r.image, Rows::clear), completed);
     for (size_t inner : r.items_inner_nodes) {
         // Element 0 of an inner node holds its offsets; its children follow.
         const uint64_t first_child = uint64_t(Array::get_from_header(node(r.image, inner), 1));
         for (uint64_t target : {uint64_t(inner), first_child}) {
             SCOPED_TRACE("inner node at " + std::to_string(inner) + " leading to " + std::to_string(target));
-            const std::string damaged = with_element(r.image, inner, 2, target);
-            if (damaged.empty())
+            if (!fits_element(r.image, inner, target))
                 continue;
-            EXPECT_EQ(run(damaged, true), invalid_database);
+            EXPECT_EQ(run(with_element(r.image, inner, 2, target), Rows::clear), invalid_database);
         }
     }
 }
